The match world of the benchmarks never shows that its two table commands do anything. Its constructor checks that each client is set up, but not that a table set on the host reaches the joined clients or hides a car there. If that path broke, a simulated minute would still run and quietly measure less work. The replication world has a smaller gap: only the first of its two incoming messages is checked. Constructing either world should fail with a clear message unless both tables take effect, and the first measured change should still be a real change.

The match world exists to measure minutes in which the host changes the visibility table, the other clients receive it, and every client enforces it. Its constructor adds three clients, requires the enable cvar to be set on each, prepares two `invis_json` commands and advances one second. Nothing after that looks at a table or a car, so the constructor proves that the parts are present but not that they work together.

This matters because the failure would be silent. `RunCommand` returns nothing, so a command that stores an unusable text, a message that never arrives or a pass that hides no car leaves no trace in the caller. The benchmark would then report a figure for a world that does less than it claims, and that figure would probably look like an improvement. Set-up is the right place to catch this, because `Require` already turns a failed step into an exception there and the cost falls outside the simulated minutes.

The expected result follows from data the file already has. `Table(which)` sets entry `1 + which % 2` to `{true, false, true}`, and the three flags mean visible to teammates, to opponents and to spectators. The entry index is the player's spectator shortcut, which `AddPlayers` sets to the player's number. Table 0 therefore hides Player1 from opponents, and table 1 hides Player2 from opponents. Players 1 to 4 are in team 0 and the rest are in team 1, so of the three viewers only `third`, who controls Player5, should see a hidden car.

Take the first command as an example. Today `tableCommands[0]` is composed and the constructor returns without running it, so Player1's car on `third` could be in any state. With the new check, the host runs the command, time passes, and each client must hold the text of `Table(0)`. `CarHidden("Player1")` must then be true on `third` and false on `host` and `second`, and the other seven cars must be shown on all three clients. If the message were lost, construction would stop with "benchmark set-up failed: table 0 on second", because `second` is the first joiner examined.

The second command is worth running as well, and not only for symmetry. After `tableCommands[1]`, Player2's car must be hidden on `third`, and Player1's car must be shown there again. That covers the restoring half of enforcement, which a single table could not show. Checking all eight cars instead of just the hidden one also catches a pass that hides too much. `CarHidden` gives `nullopt` for a missing car, and that compares unequal to both `true` and `false`, so a missing car fails without a separate test.

To state the expectation I need the team rule, the player's name and the hidden entry in more than one place. I give each a small function and let `AddPlayers` and `Table` use them, so that the check cannot drift from the set-up it describes. The parallel arrays `names` and `players` become one table of seats at namespace scope, because the check also has to know which player each client controls. The numbers 1, 2 and 5 stay as they are, and seat 0 still runs the match. A `static_assert` keeps the number of seats equal to `kClients`, which the array bounds used to limit.

I could instead count messages with `MessagesSent`, or compare only `invis_json` on the joiners. A count says that something was sent, not that it was accepted, and the schedule of repeats makes an exact number fragile. Comparing the text alone would miss a pass that is not hooked. Checking the text first and the cars second covers both halves, and the exception message tells which half failed.

The wait needs some care. The host sends from a queued game-thread task, the message then takes the network delay, and the cars change in a pass on a later vehicle-input event. I advance by `NetworkDelay()` plus one second, which leaves plenty of ticks for the task and for the passes after arrival, whatever the delay is set to. That adds a little over two simulated seconds to the set-up, which is small beside the minutes that are measured. The bridge must be ready by the time the first command runs. The existing second of advancing probably suffices, since the replication world relies on the same wait before its own first send.

The state left behind also matters. After the two checks the host holds `Table(1)`. `minutes` is not touched, and assuming it starts at zero, the first simulated minute runs `tableCommands[0]`, which is a real change. Had I stopped after the first command, that first minute would have set the table that was already there. One difference remains for callers: the first minute now starts from clients that hold a table, not from clients that have never been given one, so it resembles the later minutes more closely.

In the replication world, the constructor receives once and compares the result with `tables[0]`. `incoming[1]` is never looked at, although the comment there says that arrivals alternate between the two messages. If that message were rejected, the receiver would keep `tables[0]` and every second arrival would store nothing. A second `ReceiveOne` followed by a comparison with `tables[1]` closes that gap. The next arrival is then `incoming[0]` instead of `incoming[1]`, which still differs from the stored table, so every later receive remains a change.

The same nested expression turns a table text into a message in two places of that constructor, so I move it into one helper. The composed text is identical: for `Table(0)` it begins "0:1,1,1;1:1,0,1;" both before and after. The prefixes "[Shroudweave][0]" and "[Shroudweave]" stay at their call sites, because they differ between the incoming and the outgoing direction. The existing failure texts for the first message also keep their wording.

The constructors now serve as their own test, so building both worlds once in a benchmark run exercises every new check. What should stay pinned down is that both tables arrive on all three clients, that just one car is hidden and only on `third`, and that both incoming messages are stored. One assumption still has to be confirmed by a run, namely that the console keeps the quotes of the JSON argument in `invis_json` unchanged. The simulated minutes already depend on it, so if it does not hold, a failing constructor is the right outcome.

@@ -3,11 +3,13 @@
  * client is added with netcode loaded and Glimmerfade installed and loaded. The match world's
  * clients share one match of eight players in the enforced online playlist: the first runs it, the
  * others join, and each controls its player with the enable cvar set. SimulatedMinute alternates
- * two prepared table commands before each minute of ticks. The replication world's constructor
- * checks one send and one receive, and any failed step throws.
+ * two prepared table commands before each minute of ticks. The match world's constructor runs both
+ * commands once and checks the table and the cars on every client; the replication world's
+ * constructor checks one send and the receipt of both messages. Any failed step throws.
  */
 #include "MatchWorld.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "netcode/NetcodeManager.h"
@@ -24,12 +26,21 @@
   if (!done) throw std::runtime_error("benchmark set-up failed: " + what);
 }
 
+// The entry that Table(which) hides from opponents: 1 or 2. It is a spectator shortcut, which
+// AddPlayers makes the player's number.
+int HiddenEntry(long which) { return static_cast<int>(1 + which % 2); }
+
 // Two tables that differ, so that every change is a change.
 std::string Table(long which) {
   VisibilityTable table = DefaultVisibilityTable();
-  // which % 2 picks entry 1 or 2, so Table(0) and Table(1) never match.
-  table[1 + which % 2] = {true, false, true};
+  // HiddenEntry differs for 0 and 1, so Table(0) and Table(1) never match.
+  table[HiddenEntry(which)] = {true, false, true};
   return EncodeVisibilityTable(table);
+}
+
+// The replication message that carries a table given as JSON, without its envelope.
+std::string MessageOf(const std::string& table) {
+  return ComposeReplicationMessage(*ReplicatedPart(DecodeVisibilityTable(table).table));
 }
 
 sim::Client& AddClientWithPlugins(sim::Simulation& simulation, const std::string& name) {
@@ -40,9 +51,38 @@
   return client;
 }
 
+std::string PlayerName(int n) { return "Player" + std::to_string(n); }
+
+int TeamOf(int n) { return n <= 4 ? 0 : 1; }
+
 void AddPlayers(sim::Match& match) {
-  for (int n = 1; n <= kPlayers; ++n)
-    match.AddPlayer({"Player" + std::to_string(n), n <= 4 ? 0 : 1, false, n});
+  for (int n = 1; n <= kPlayers; ++n) match.AddPlayer({PlayerName(n), TeamOf(n), false, n});
+}
+
+// A client of the match world and the number of the player it controls.
+struct Seat {
+  const char* client;
+  int player;
+};
+
+// The first runs the match, the others join it. Only the third is an opponent of the players whose
+// cars the two tables hide.
+constexpr Seat kSeats[] = {{"host", 1}, {"second", 2}, {"third", 5}};
+
+// Throws unless every client of the match world holds Table(which) and hides just the car which
+// that table hides from the client's team.
+void RequireTableInForce(sim::Simulation& simulation, long which) {
+  for (const Seat& seat : kSeats) {
+    const sim::Client& client = *simulation.FindClient(seat.client);
+    Require(client.CvarValue(kInvisJsonCvar) == Table(which),
+            "table " + std::to_string(which) + " on " + client.Name());
+    for (int n = 1; n <= kPlayers; ++n) {
+      const bool hidden = n == HiddenEntry(which) && TeamOf(n) != TeamOf(seat.player);
+      // A missing car fails as well: nullopt equals neither true nor false.
+      Require(client.CarHidden(PlayerName(n)) == hidden,
+              PlayerName(n) + (hidden ? " hidden on " : " shown on ") + client.Name());
+    }
+  }
 }
 
 }  // namespace
@@ -51,19 +91,25 @@
   simulation = std::make_unique<sim::Simulation>(scratch.path);
   sim::Match& match = simulation->CreateMatch("arena", kEnforcedOnlinePlaylist);
   AddPlayers(match);
-  const char* const names[kClients] = {"host", "second", "third"};
-  const char* const players[kClients] = {"Player1", "Player2", "Player5"};
-  // names and players pair by index. host controls Player1 and runs the match; second (Player2)
-  // and third (Player5, team 1) join it. Index 0 must stay the one that runs it.
+  static_assert(std::size(kSeats) == kClients, "one seat for each client");
   for (int i = 0; i < kClients; ++i) {
-    sim::Client& client = AddClientWithPlugins(*simulation, names[i]);
+    sim::Client& client = AddClientWithPlugins(*simulation, kSeats[i].client);
     i == 0 ? client.RunMatch(match) : client.JoinMatch(match);
-    client.Control(players[i]);
+    client.Control(PlayerName(kSeats[i].player));
     Require(client.SetCvar(kEnabledCvar, "1"), "enable on " + client.Name());
   }
-  host = simulation->FindClient("host");
+  host = simulation->FindClient(kSeats[0].client);
   for (long k = 0; k < 2; ++k) tableCommands[k] = "invis_json " + Table(k);
   simulation->AdvanceSeconds(1.0);
+
+  // Both changes must work before any minute is measured. Table(1) comes last and stays, so that
+  // the first minute's tableCommands[0] is a change too.
+  for (long k = 0; k < 2; ++k) {
+    host->RunCommand(tableCommands[k]);
+    // The message's way to the joiners, and ample ticks for the send and the enforcement passes.
+    simulation->AdvanceSeconds(simulation->NetworkDelay() + 1.0);
+    RequireTableInForce(*simulation, k);
+  }
 }
 
 MatchWorld::~MatchWorld() = default;
@@ -78,8 +124,7 @@
 ReplicationWorld::ReplicationWorld() {
   for (long k = 0; k < 2; ++k) {
     tables[k] = Table(k);
-    incoming[k] = "[Shroudweave][0]" +
-                  ComposeReplicationMessage(*ReplicatedPart(DecodeVisibilityTable(tables[k]).table));
+    incoming[k] = "[Shroudweave][0]" + MessageOf(tables[k]);
   }
   simulation = std::make_unique<sim::Simulation>(scratch.path);
   // Two matches: the sender runs one locally and the receiver joins the other online, so nothing
@@ -100,12 +145,13 @@
   Require(sender->SetCvar(kInvisJsonCvar, tables[0]), "the sender's table");
 
   SendOne();
-  const std::string firstMessage =
-      ComposeReplicationMessage(*ReplicatedPart(DecodeVisibilityTable(tables[0]).table));
-  Require(sender->CvarValue(kNetcodeMessageOutCvar) == "[Shroudweave]" + firstMessage,
+  Require(sender->CvarValue(kNetcodeMessageOutCvar) == "[Shroudweave]" + MessageOf(tables[0]),
           "the first message sent");
+  // Both incoming messages must be stored, or every second arrival would change nothing.
   ReceiveOne();
   Require(receiver->CvarValue(kInvisJsonCvar) == tables[0], "the first message received");
+  ReceiveOne();
+  Require(receiver->CvarValue(kInvisJsonCvar) == tables[1], "the second message received");
 }
 
 ReplicationWorld::~ReplicationWorld() = default;
